When fuzz input is taken as a file, the target ignores failed or short writes, so `Load` can parse fewer bytes than the input holds, and a finding may not reproduce from its saved input. The scratch file also stays in `/tmp` after each run. `Load` should see exactly the input's bytes, an input whose file cannot be written should be skipped, and handled inputs should leave no file behind.

In the file branch, the target opens a path built from `getpid()`, writes the input, closes the stream and calls `x.Load`. Only `fopen` is tested. The results of `fwrite` and `fclose` are dropped, so `Load` runs on whatever reached the disk. Nothing in the branch deletes the file either, and because the name contains the process id, each fuzzing process that takes this branch leaves its own file in `/tmp`.

The dropped results matter because a fuzz target should behave as a function of its input alone. Take `data` holding `<r/>`, so `size` is 4, on a full disk. `fopen` can still succeed, and `fwrite` normally returns 4 because the bytes only sit in the stdio buffer. The flush then fails inside `fclose`, which returns `EOF`. The present lines ignore that and load an empty or truncated file, so any result gets attributed to `<r/>` although the parser never received it. With the new lines `written` becomes false, `Load` is not called and the target returns 0 for that input. On a healthy disk the same input is loaded as before, but the 4-byte file is removed afterwards instead of remaining.

I move the file handling into a helper, `LoadBytes`, because the write, the load and the removal belong together, and the branch then needs just one answer: whether the bytes got through. Checking `fwrite` alone would not be enough, since small inputs reach the disk only at the close. `fclose` has to run even after a short write, so I call it first in the expression and combine its result with `written` second. Removing the file once at process exit would be cheaper, but a fuzzing process often ends by a crash or a kill, where exit handlers do not run. Removing it per input limits what can be left over to the input being processed at that moment.

For a failed write I considered aborting, which would be louder. However, the fuzzer would then probably save the current input as a crash, although the fault lies in the environment. Returning 0 skips the input without a false finding. This also changes the case where `fopen` fails: today the target carries on with an `x` that has loaded nothing, which says nothing about the input, and now it stops there as well. The result of `Load` itself stays ignored, because rejecting malformed bytes is a legitimate outcome for a parser.

An input with `size` 0 must still work: `fwrite` returns 0, which equals `size`, so the empty file is loaded. A partly written file is removed too, which gives its space back before the next input. To check this, I would run one file-mode input and confirm that no scratch file remains, then run the same input with `/tmp` full and confirm that the target returns 0 without reaching `Load`. The path and the open mode do not change, and `std::remove` comes from `<cstdio>`, which the stdio calls here already rely on.

@@ -30,6 +30,24 @@
     }
 }
 
+// Loads exactly these bytes through a scratch file, removed again before the
+// return. False, with x untouched, when the file could not be written whole.
+bool LoadBytes(CXmlManager& x, const std::uint8_t* data, std::size_t size) {
+    static const std::string path = "/tmp/fuzz_xml_" + std::to_string(getpid()) + ".xml";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, f) == size;
+    // Small inputs stay buffered until the close, so a full disk shows up there.
+    written = std::fclose(f) == 0 && written;
+    if (written) {
+        x.Load(path.c_str());
+    }
+    std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +60,8 @@
     CXmlManager x;
     if (mode & 1) {
         // Bytes as a file: mark detection, encodings, then the parser.
-        static const std::string path = "/tmp/fuzz_xml_" + std::to_string(getpid()) + ".xml";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-            x.Load(path.c_str());
+        if (!LoadBytes(x, data, size)) {
+            return 0;  // the disk failed, not the parser: skip this input
         }
     } else {
         // Bytes as UTF-16 text, or as ASCII-range text for denser markup.
